Setting a key to the value it already has still rewrites its line, losing the spacing and quotes someone typed by hand. SetInFile then saves the whole file again, so choosing the current language or skin once more replaces the settings file for nothing. A key that already reads as requested should keep its line as it stands, and SetInFile should then report success without writing the file.

For a key that exists, Set builds the line anew as oldKey, an equals sign and the value, and marks it changed without looking at what was there. With the line `Skin = "dark"`, setting Skin to dark turns it into `Skin=dark`, although Get returns dark for both, because it trims the value and drops one pair of enclosing quotes. The document promises to keep lines it did not change, and here nothing changed in meaning. SetInFile then calls Save whatever Set did, so a repeated choice replaces the file. The language and skin settings both go through SetInFile, so this is an ordinary case.

The obvious test is to compare Get with the value passed in and return early when they are equal. That is slightly wrong, because Get does not return every value as it was passed. Given `Skin=" dark "`, Get returns the word with its spaces. Setting that same spaced value today writes it without quotes, and it then reads back as plain dark. An early return would keep the quoted line and so change what Get returns after Set. I want the reading after Set to be the same as now for any value.

So I compare two readings instead. Set remembers what Get returns and a copy of the line, writes the line as it does today, and asks Get again. If both readings agree, the copy goes back. For `Skin = "dark"` and dark, both readings are dark and the line keeps its spacing and quotes. For `Skin=" dark "` and the spaced value, the readings differ, so the new line stays as it does today. Restoring the whole Line also restores its changed flag. That matters when the line holds bytes the code page cannot decode: an unchanged line is probably still saved from its raw bytes. If an earlier Set already changed the line, the copy carries that flag too, so the earlier change is not forgotten.

SetInFile can then decide from the changed flags. A new key or section should arrive as a line marked changed, since that is how new lines are saved from their text, so a missing file is still created. If no line is changed, the function returns true before Save. The caller notices one difference: when the file already holds the value but cannot be replaced, the result is now success instead of a save error. I think that is right, because the requested state is already on disk. A leftover temporary file from a killed save also waits until the next real save.

Tests should pin that `Skin = "dark"` survives setting dark with its exact text, and that SetInFile leaves the file's bytes and modification time alone in that case. They should also check that a different value is still written, that the quoted value with inner spaces still reads back trimmed after Set, and that SetInFile still creates a file that does not exist.

@@ -278,11 +278,17 @@
   const int k = FindKey(s, key);
   if (k >= 0) {
     Line& line = lines_[static_cast<size_t>(k)];
+    const Line kept = line;
+    const QString before = Get(section, key);
     QString oldKey;
     SplitKey(TextOf(line), &oldKey, nullptr);
     line.text = oldKey + u'=' + value;
     line.hasText = true;
     line.changed = true;
+    // A line that already read the same stays as it was, with its spacing, its
+    // quotes and its bytes. The two readings are compared, not the old one with
+    // value: Get trims and unquotes, so value itself may read back differently.
+    if (Get(section, key) == before) line = kept;
     return;
   }
   const int at = SectionEnd(s);
@@ -299,6 +305,11 @@
   if (QFileInfo::exists(path)) ini = Load(path, &ok, kind, error);
   if (!ok) return false;
   ini.Set(section, key, value);
+  // The file already says so: it is not replaced by a copy of itself. (A new
+  // key or section is a changed line too, so a missing file is still created.)
+  const bool changed = std::any_of(ini.lines_.begin(), ini.lines_.end(),
+                                   [](const Line& l) { return l.changed; });
+  if (!changed) return true;
   return ini.Save(path, error);
 }
 
